The second status panel shows only a percentage while a room is read or written. In a job that takes minutes, the user cannot tell from it whether to wait or to come back later. Once such a job has run for a few seconds, the panel should also give a rough estimate of the time left behind the percentage, both where reading progress is shown and while faces are being saved. The estimate may be renewed only when the percentage changes. Short jobs should show exactly what they show today, and a finished one no remaining time.

Two functions feed the second status panel during a long job. `showprogress` turns a byte position into a whole percentage and keeps the text in `loadprogress` until the position reaches `change`. `showfaceprogress` calculates its own percentage from the face number and `RoomModel.faceCount`, and makes a new text for every face. Neither of them looks at a clock, so the panel says how much is done but nothing about how long the rest will take.

The missing piece is a starting point in time. `loadprogress` holds a size, the next change and a text, and its declaration belongs to the readers as well, so I don't want to extend it for this. One job start, private to this file, is enough, because only one load or save should be showing progress at a time. If two ever overlapped, the estimate would be wrong but the percentage would still be right.

`showprogress` can already recognise the first call of a job. A fresh `loadprogress` has a `change` of 0, and the first call always replaces it with at least 1, also for a size of 0. So `change == 0` is a reliable sign that a job begins, and at that moment I record the time and the position. The alternative is to start the clock in `showloading`, but then a caller that shows progress without calling `showloading` first would be measured from a stale or empty time. Starting at the first progress call also leaves out any preparation before it, which says nothing about the speed of reading.

The estimate is the elapsed time multiplied by the remaining positions and divided by the positions covered since the start. I subtract the recorded starting position because a save first reports face 1, and a reader may first report a position above 0. If the position has not moved beyond the start, the divisor would be 0, so no estimate is given. At or beyond the size there is nothing left to wait for, so the percentage stands alone there too.

An estimate made after a fraction of a second is noise, and most rooms are probably finished before anyone could read it. I therefore leave it out until five seconds have passed since the first progress call. This also keeps the panel's text for quick jobs exactly as it is today, which matters to any test that compares status texts of small files.

The precision shown should match the precision of the guess. Up to two minutes I round up to tens of seconds, and above that to whole minutes. Rounding up means that the panel never says 0 s while work remains. `wholetext` puts a blank in front of a number that is not negative, so the words before the number must not end with a blank of their own.

As an example, take a file of 1,000,000 bytes whose first call is at position 0, and suppose that position 250,000 is reached after 30 seconds. The present lines make the text " 25%". The new lines calculate 30 * 750,000 / 250,000 = 90 seconds and make " 25%, about 90 s left". If the same file has only reached position 100,000 after 30 seconds, the result is 270 seconds, which is shown as " 10%, about 5 min left". If position 250,000 is reached after two seconds, the text is still " 25%".

For saving, I would rather not copy the clock handling into a second function. A face number can be treated as a position and the face count as a size, so `showfaceprogress` can keep a `loadprogress` of its own and hand it to `showprogress`. The percentages agree: for face 3 of 8, the present code takes `Int(37.5)`, which is 37, and the integer division 300 / 8 also gives 37. `change` then becomes (38 * 8 + 99) / 100 = 4, so face 4 leads to a new calculation and shows 50%. The panel is still set and the event loop still runs once for each face; only the repeated building of the same text disappears.

That progress outlives a single save, so it has to notice when a new save begins. `showfaceprogress` starts afresh when the face number is not above the last one shown, or when the room has a different number of faces. A save that fails halfway needs no cleanup, because the next one starts again at face 1. The same rule covers two successive saves of a room with one face, since 1 is not above 1. The geometry, DXF and ray writers all call this function with a face number, so their calls stay as they are.

The text is still made only when the percentage changes, so the estimate is renewed at the same moments. In a very long job it can stand still for a while, just as the percentage does. Refreshing it every second would need a clock reading in every call and a second reason to rebuild the text, which seems too much for a rough figure. I use `steady_clock`, so that a correction of the system time during a load cannot distort the result.

With its own calculation gone, `showfaceprogress` no longer needs `Int`, and nothing else here should need `base/arithmetic.h`, so that include can go. `<chrono>` and `<cmath>` take their place among the standard headers. It still has to be checked on a real window that the second panel is wide enough for the longer text.

Tests should pin down that a quick load and a quick save show bare percentages, including 100% for a size of 0, and that a second save starts again from its first face. The estimate itself needs a test that really waits for more than five seconds between two progress calls. It should look only for the words behind the percentage and for their absence at the end, because the number depends on the machine.

@@ -1,13 +1,15 @@
 // The main window while a room is loaded or saved.
 #include "room/roomload.h"
 
-#include "base/arithmetic.h"
 #include "base/files.h"
 #include "base/numbertext.h"
 #include "platform/platform.h"
 #include "room/roommodel.h"
 #include "shell/menucommands.h"
 #include "shell/sessionstate.h"
+
+#include <chrono>
+#include <cmath>
 
 namespace orv {
 
@@ -17,6 +19,12 @@
 // returned.
 constexpr std::int32_t loadinggrey = rgb(192, 192, 192);
 constexpr double fulllog = 0.85; // share of the window's height
+
+// The time left is estimated only for a job that has lasted this long since its progress was first shown; a
+// shorter one shows its percentage alone.
+constexpr double quicktime = 5.0;   // s
+constexpr double minute = 60.0;     // s
+constexpr double secondstep = 10.0; // s, the step of estimates up to two minutes
 
 // The views and control frames that are hidden meanwhile; the next drawing shows them again.
 constexpr const char* viewcontrols[] = {"Picture1", "Frame1", "Frame2", "SSFrame1", "Frame2DView"};
@@ -32,6 +40,39 @@
     RoomModel.sourceCount = counts.sources;
     RoomModel.receiverCount = counts.receivers;
     RoomModel.rayLineCount = counts.raylines;
+}
+
+// When and at which position the job whose progress is shown now made its first text.
+struct jobstart {
+    std::chrono::steady_clock::time_point time;
+    std::size_t position = 0;
+};
+jobstart JobStart;
+
+// How far a save has come: the last face shown, 0 before the first, and the progress over all faces.
+struct savestate {
+    std::int32_t face = 0;
+    loadprogress faces;
+};
+savestate SaveState;
+
+// A time rounded up, with the blank of wholetext in front: " 90 s" in steps of ten up to two minutes,
+// " 5 min" above.
+std::string roughtime(double seconds) {
+    if (seconds > 2 * minute)
+        return wholetext(static_cast<std::int64_t>(std::ceil(seconds / minute))) + " min";
+    return wholetext(static_cast<std::int64_t>(secondstep * std::ceil(seconds / secondstep))) + " s";
+}
+
+// What stands behind the percentage: the time for the rest at the mean speed since the start of the job.
+// Empty while the job is young, before it has moved, and at its end.
+std::string timeleft(std::size_t position, std::size_t size) {
+    if (position <= JobStart.position || position >= size) return "";
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - JobStart.time;
+    if (passed.count() < quicktime) return "";
+    const double done = static_cast<double>(position - JobStart.position);
+    const double rest = static_cast<double>(size - position);
+    return ", about" + roughtime(passed.count() * rest / done) + " left";
 }
 
 void clearstatus() {
@@ -75,22 +116,28 @@
 // The percentage is recomputed only once the position reaches change, the first byte whose
 // percentage is one higher. For size 200: at position 0 the text is 0% and change = (200 + 99) /
 // 100 = 2; at position 2, 100 * 2 / 200 gives 1%. The starting change of 0 makes the first call
-// compute. A size of 0 shows 100%.
+// compute, and it starts the clock of the job. A size of 0 shows 100%. The time left is renewed together
+// with the percentage.
 void showprogress(loadprogress& progress, std::size_t position) {
     if (position >= progress.change) {
+        if (progress.change == 0) JobStart = {std::chrono::steady_clock::now(), position};
         const std::size_t percent = progress.size == 0 ? 100 : 100 * position / progress.size;
         progress.change = progress.size == 0 ? 1 : ((percent + 1) * progress.size + 99) / 100;
-        progress.text = wholetext(static_cast<std::int64_t>(percent)) + "%";
+        progress.text =
+            wholetext(static_cast<std::int64_t>(percent)) + "%" + timeleft(position, progress.size);
     }
     platform::statustext(2, progress.text);
     platform::yield();
 }
 
+// The faces of a save count as the bytes of a load do. A new save has begun when the face is not above the
+// last one shown or the room has another number of faces, so one that failed halfway leaves nothing to undo.
 // savegeometry calls this only for faces 1..faceCount, so faceCount is at least 1 here.
 void showfaceprogress(std::int32_t face) {
-    const double percent = Int(100.0 * face / RoomModel.faceCount);
-    platform::statustext(2, wholetext(static_cast<std::int64_t>(percent)) + "%");
-    platform::yield();
+    const std::size_t count = static_cast<std::size_t>(RoomModel.faceCount);
+    if (face <= SaveState.face || count != SaveState.faces.size) SaveState.faces = {count, 0, ""};
+    SaveState.face = face;
+    showprogress(SaveState.faces, static_cast<std::size_t>(face));
 }
 
 // If replacefile raises, the wait pointer and the status text stay as they are.
